The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its headers are in, while the client may still be sending. A test of such an upload therefore cannot check what was sent. Chunked requests should be recorded with their decoded body and answered once the body is complete, even if a Content-Length is also present. If the chunk framing is broken, the request should still be recorded and answered, with the body read up to that point.

The weakness is in how `takeRequest` finds the end of a request. It looks for the blank line, parses the headers, and then takes `request.header("Content-Length").toLongLong()` as the whole truth about the body. A missing header reads as 0, and the present comment says that this means no body. That is right for a plain GET, but it is wrong for a request whose body is framed in chunks, because such a request normally has no length header at all.

A small example shows the effect. Suppose a client sends `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked`, and then the body bytes `4\r\nWiki\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the blank line is in the buffer. `request.body` becomes empty, the request goes to `m_record`, and `answer` runs. The chunk bytes are never looked at as part of this request.

That is worse than a missing feature, because the record looks valid. A test that reads the recorded body sees an empty one and cannot tell whether the client sent nothing or the server did not read it. The timing is also wrong: the reply may go out while the client is still writing, and if the scripted reply closes the connection, the client may well see a write error instead of the reply that the test planned.

A request that carries both headers is misread in another way. With `Content-Length: 4` added to the example, the present code takes the first four bytes after the blank line, so the recorded body is `4\r\nW`. HTTP gives Transfer-Encoding precedence over Content-Length, so the new code checks for chunked framing first and uses the length only when there is none. The same request is then recorded with the body `Wiki`.

The smallest solution would be a function that decodes the chunks from the start of the buffer and reports whether they are complete. It would fit the present habit of leaving the buffer untouched and parsing everything again when more bytes arrive. I decide against it because a chunked body tends to arrive in many pieces, and each arrival would decode all earlier chunks again. It would also need a separate way to report broken framing alongside "not complete yet".

Instead I make the reading a sequence of stages. `Stage` names the part that the next bytes belong to: the head, a body of known length, a chunk's size line, a chunk's data, the trailer, or nothing more because the request is complete. `readStage` dispatches to one function per stage. Each of them either consumes its bytes and returns true, or leaves the buffer alone and returns false. `takeRequest` then only loops until the stage is `Complete`, records the request and answers it.

This means the request has to live across calls, so it becomes the member `m_request`, next to `m_stage` and `m_expected`. The head is parsed once and removed from the buffer together with its blank line. When a request is complete, `std::exchange` hands it out and leaves an empty one behind, and the stage goes back to `Head` before the answer. The next request therefore starts clean, as it does now with a local variable.

For requests with Content-Length the results stay as they are. Today a header end at 60 and a length of 5 need 69 bytes in the buffer. In the new code the 64 bytes of the head are already gone when `readSizedBody` runs, so it waits for 5 bytes, which is the same moment. A missing length still gives 0, so a request without a body completes right after its head. I also keep the order in which the request is recorded before the answer goes out, because a client that has its reply should already find its request in the records.

The chunk size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=x` has to read as 26. `chunkSize` takes the part before the first semicolon, trims it and converts it with base 16. It returns -1 if that fails or the number is negative. The value stays a `qint64` and is compared with the buffer size before any conversion to `int`, so an absurdly large size only means that the server waits for more bytes.

Bytes can arrive split at any point. If only `4\r\nWi` has come, the size line is consumed and `m_expected` is 4. The two remaining bytes minus the 2 for the line end give 0, which is less than 4, so `readChunkData` returns false and nothing is recorded. When the rest arrives, reading continues at the chunk's data and neither the head nor the size line is parsed again.

Broken framing needs a decision. Once a size line is unreadable, or the data is not followed by a line end, the end of the body cannot be found any more. Waiting would leave the test hanging until some timeout, which hides the cause. I treat the request as complete with the body read so far, so it is recorded and answered. With `4\r\nWiki\r\nzz\r\n` the recorded body is `Wiki`, and a test comparing bodies fails at once with something useful to look at.

After the zero-size chunk there may be trailer lines before the final blank line. The server has to read past them, because otherwise it would answer before the client has finished sending. I do not add them to the recorded headers: mixing them in would make a field sent after the body look like one sent before it. No test that I know of sends trailers, so reading and dropping them is enough.

All of this can stay behind the existing interface. `RecordedRequest` already has a `body`, and callers that read `requests()` or look up a header get the same types as before. The header's class comment describes a body of Content-Length bytes. That remains correct for such requests, but it should get a word about chunks when that file is next touched. The new standard function needs `<utility>`, which the existing `std::move` calls also belong to.

A test should write raw bytes through a socket, so that it controls where they are split. It should pin down the decoded body of several chunks, including one with an extension, and check that `requestCount` stays at 0 until the final blank line has been sent. Further cases should cover a request with both headers, a trailer line, and an unreadable size line that still gets its reply. A Content-Length upload split in the middle of its body is worth keeping alongside them, since it now goes through the same stages.

@@ -10,19 +10,51 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The start-up and shut-down of the server's thread end on their event; this only ends a hang.
 constexpr int kThreadBoundMs = kHangGuardMs;
+
+/// The part of a request that the next bytes of its connection belong to.
+enum class Stage {
+  /// The request line and the headers, up to and with the blank line.
+  Head,
+  /// A body of Content-Length bytes.
+  SizedBody,
+  /// The line before a chunk, which holds its size.
+  ChunkSize,
+  /// The bytes of a chunk and the line end after them.
+  ChunkData,
+  /// The lines after the zero-size chunk, up to and with a blank one.
+  Trailer,
+  /// Nothing is missing any more.
+  Complete,
+};
+
+/// Whether the body comes in chunks. Chunked is always the last coding of the list, as in
+/// "gzip, chunked".
+bool isChunked(const RecordedRequest &request) {
+  return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+/// The size in the line before a chunk, or -1 when the line holds none.
+qint64 chunkSize(const QByteArray &line) {
+  // The size is hexadecimal, and an extension may follow it: "1a;name=x" is 26.
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok && size >= 0 ? size : -1;
+}
 
 /// Reads the requests of one connection and answers them.
 class Connection : public QObject {
 public:
   // Answers HTTP requests on the loopback address from a queue of scripted replies, on the
   // server's own thread. The thread listens, publishes its port and wakes startServer; its event
-  // loop then gives each socket to a Connection, which buffers bytes, cuts out one complete
-  // request, records it and acts on the next reply. Tests queue replies and read the records from
+  // loop then gives each socket to a Connection, which buffers bytes, reads one request stage by
+  // stage, records it and acts on the next reply. Tests queue replies and read the records from
   // other threads, so both lists sit behind one mutex, while start-up has its own mutex and
   // condition. A reply must be queued before its request arrives, as an empty queue closes the
   // connection.
@@ -46,6 +78,40 @@
 
   /// One complete request out of the buffer, recorded and answered; false while it is incomplete.
   bool takeRequest() {
+    while (m_stage != Stage::Complete) {
+      if (!readStage())
+        return false;
+    }
+    const RecordedRequest request = std::exchange(m_request, RecordedRequest());
+    m_stage = Stage::Head;
+    // Recorded before the answer goes out, so a client that has its reply can already find the
+    // request in requests().
+    m_record(request);
+    answer(m_next());
+    return true;
+  }
+
+  /// Reads the current stage out of the buffer and sets the next one. While bytes of the stage are
+  /// missing it returns false and leaves the buffer as it is.
+  bool readStage() {
+    switch (m_stage) {
+    case Stage::Head:
+      return readHead();
+    case Stage::SizedBody:
+      return readSizedBody();
+    case Stage::ChunkSize:
+      return readChunkSize();
+    case Stage::ChunkData:
+      return readChunkData();
+    case Stage::Trailer:
+      return readTrailer();
+    case Stage::Complete:
+      break;
+    }
+    return false;
+  }
+
+  bool readHead() {
     const int headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
       return false;
@@ -63,18 +129,69 @@
       if (colon > 0)
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    const qint64 length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd 60 and Content-Length 5 the request
-    // needs 69 bytes; until then nothing is removed, and the next readyRead parses from the start
-    // again. A missing length header reads as 0, meaning no body.
-    if (m_buffer.size() - (headerEnd + 4) < length)
+    m_request = request;
+    // The 4 is the blank line's "\r\n\r\n".
+    m_buffer.remove(0, headerEnd + 4);
+    // Chunks go before a length header, which HTTP tells a server to ignore beside them.
+    if (isChunked(request)) {
+      m_stage = Stage::ChunkSize;
+    } else {
+      // A missing length header reads as 0, meaning no body.
+      m_expected = request.header("Content-Length").toLongLong();
+      m_stage = Stage::SizedBody;
+    }
+    return true;
+  }
+
+  bool readSizedBody() {
+    if (m_buffer.size() < m_expected)
       return false;
-    request.body = m_buffer.mid(headerEnd + 4, int(length));
-    m_buffer.remove(0, headerEnd + 4 + int(length));
-    // Recorded before the answer goes out, so a client that has its reply can already find the
-    // request in requests().
-    m_record(request);
-    answer(m_next());
+    m_request.body = m_buffer.mid(0, int(m_expected));
+    m_buffer.remove(0, int(m_expected));
+    m_stage = Stage::Complete;
+    return true;
+  }
+
+  bool readChunkSize() {
+    const int lineEnd = m_buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+      return false;
+    m_expected = chunkSize(m_buffer.left(lineEnd));
+    m_buffer.remove(0, lineEnd + 2);
+    if (m_expected > 0)
+      m_stage = Stage::ChunkData;
+    else if (m_expected == 0)
+      m_stage = Stage::Trailer;
+    else
+      // Without a size the end of the body cannot be found. The request counts as complete with
+      // the body read so far, so that the test sees it instead of a hang.
+      m_stage = Stage::Complete;
+    return true;
+  }
+
+  bool readChunkData() {
+    // The 2 is the "\r\n" after the data. It is taken off the buffer's size and not added to the
+    // chunk's, which may be as large as the client likes to claim.
+    if (m_buffer.size() - 2 < m_expected)
+      return false;
+    const int size = int(m_expected);
+    m_request.body += m_buffer.left(size);
+    // Data without its line end means a wrong size, which ends the request like an unreadable one.
+    const bool lineEnded = m_buffer.mid(size, 2) == "\r\n";
+    m_buffer.remove(0, size + 2);
+    m_stage = lineEnded ? Stage::ChunkSize : Stage::Complete;
+    return true;
+  }
+
+  /// Drops one line after the last chunk. Trailer fields are not recorded, as they would pass for
+  /// headers sent before the body.
+  bool readTrailer() {
+    const int lineEnd = m_buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+      return false;
+    m_buffer.remove(0, lineEnd + 2);
+    if (lineEnd == 0)
+      m_stage = Stage::Complete;
     return true;
   }
 
@@ -127,7 +244,13 @@
   QTcpSocket *m_socket;
   std::function<ScriptedReply()> m_next;
   std::function<void(const RecordedRequest &)> m_record;
+  // The bytes that no stage has read yet.
   QByteArray m_buffer;
+  Stage m_stage = Stage::Head;
+  // The request as far as it is read.
+  RecordedRequest m_request;
+  // The size of the body, or of the chunk, that is being read.
+  qint64 m_expected = 0;
   bool m_answering = false;
 };
 
